In the styled symbol tests, trouble in one case can spoil or hide the results of others. A viewer tool that reports success without drawing anything leaves an earlier style's picture to be read in its place. One file that cannot be written or drawn ends the check of the remaining styles and formats. An exception while painting on the second thread, or a PDF scene without its logo, can take the whole test program down, and one under the German locale leaves that locale set for later tests. Each such failure should be reported where it happens and stay there.

The common fault here is containment. These tests run many cases in one process and in one temporary folder, and several of them assume that nothing goes wrong along the way. When something does go wrong, the result lands on the wrong case, or the other cases are never looked at.

The most misleading place is `Rasterised`. It derives the output name from the input name, runs the tool, and returns that output name whenever `RunTool` gives a value. `RunTool` gives a value whenever the process ends normally with exit code 0, which says nothing about whether a picture was written. The function itself never looks for the file.

That matters because the styles loop writes every row to the same name, `styled.` plus the extension. Suppose the first row exports `styled.svg` and the tool draws `styled.svg.png`. In the second row the tool exits with 0 but writes nothing. Today `Rasterised` returns `styled.svg.png`, which is the first row's picture. It holds the same payload, `Url`, so both `DecodeQR` and `Zbarimg` can succeed, and the second style passes without having been drawn.

With the change, `Rasterised` removes any `styled.svg.png` before the tool runs and returns the name only if the tool succeeded and the file exists afterwards. In the same example the second row gets an empty string, and the existing assertion on `Picture.isEmpty()` fails under that row's trace. If the old picture cannot be removed, the function returns an empty string too, because then nothing proves whose picture it is.

I could give each row its own file name instead. That would cure this loop, but the helper would still answer with a file that it never checked, and the next test to reuse a name would meet the same problem. Clearing and checking inside the helper settles it for its callers. A raster export needs no tool, so it returns its own name at once, before any removal, and gives the same answer as today.

The second place is the loop over the formats. It uses `ASSERT_NO_THROW` and `ASSERT_FALSE` directly in the test body, and a fatal assertion in GoogleTest returns from the function that it stands in. Here that function is the whole test, so one failure ends all rows and formats, not just the current one.

The export formats run PNG, SVG, PDF, EPS and so on. If the SVG renderer is missing, the present lines check the first row's PNG, fail on its SVG, and return. Nobody learns whether PDF or EPS work, or whether any later style reads. I move the check of one file into a `void` member of the fixture, `CheckStyledFile`. The same assertions then return only from that call, and the loop goes on to the next format with a fresh `SCOPED_TRACE`.

Turning the assertions into `EXPECT_` with a `continue` would also work, but it needs an extra branch after each one. The member keeps every check as it stands: the verdict, the write, the drawing, and both readers against `Url`. The 40 mm width for vector formats and the 150 dpi stay too. The cost is that a missing tool now fails once per style for its format, which is noisier but accurate.

The thread in the repainting test is a harsher case. An exception that leaves a `std::thread`'s function calls `std::terminate`, so if `ExportRaster` throws there, the whole program dies, and GoogleTest reports neither this test properly nor the ones after it. The test is about what a new thread paints, so the work has to stay on a thread of its own.

I wrap the painting in a `std::packaged_task` and run that on the `std::thread`. The task stores either the picture or the exception, and `get()` on its future hands it over on the test's thread, where GoogleTest turns an exception into an ordinary failure. `std::async` would be shorter, but some library implementations take its thread from a pool, and a pooled thread may have painted before. An explicit `std::thread` keeps the meaning of "a thread painting it first".

The PDF test has a similar risk: it dereferences `Scene.Logo` for `PdfLogoImage` without asking whether it is there. The pointer is a `std::shared_ptr`, and `LoadLogo` gives null for a file that it cannot read, so a logo that stops loading probably reaches this line as a null pointer. That is undefined behaviour, most likely a crash. I check the pointer right after the scene is made, record a failure and `continue`, so that a broken `logo.svg` still lets `logo.png` be checked.

The last place is the German locale test. It sets Qt's default locale and C's `LC_NUMERIC`, and restores both in its last two statements. `ExportFileBytes` is documented to throw `TPictureError`, for example when a logo cannot be read. If it throws for `svg`, those statements are skipped, GoogleTest catches the exception, and whatever runs next in the process does so with German numbers. Repeated or shuffled runs make that next test an arbitrary one.

A small class, `TGermanNumbers`, now saves both settings in its constructor and restores them in its destructor, so they come back however the test body ends. For the throwing `svg` case, the default locale is German after the test under the present lines, and the earlier one under the new lines. A throw still ends this one test before `eps`, but its effect stays inside it. As today, C's half takes effect only where the machine has `de_DE.UTF-8`. If `setlocale` refuses, it changes nothing, and restoring the saved name is harmless.

While everything works, every test makes the same checks with the same expected values, so the suite should pass as before. The new behaviour shows only when something breaks. To confirm it, I would point the SVG renderer at a program that exits with 0 and does nothing: each style's SVG should then fail on its own, while the other formats are still read. I am not adding a test for the helpers themselves, because that would need a fake tool which the suite otherwise has no use for.

@@ -21,7 +21,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,27 +37,31 @@
 }
 
 // The file as a user's viewer draws it: vector files rasterised by rsvg, poppler or
-// Ghostscript at Dpi.
+// Ghostscript at Dpi. Empty when the tool fails or draws nothing: a picture that an earlier
+// call left under the same name is removed first, so that it cannot pass for this one.
 QString Rasterised(const QString& Name, TPictureKind Kind, int Dpi) {
+  if (Kind == TPictureKind::Raster)
+    return Name;
   const QString Png = Name + ".png", D = QString::number(Dpi);
+  if (QFile::exists(Png) && !QFile::remove(Png))
+    return QString();
+  std::optional<QByteArray> Out;
   switch (Kind) {
   case TPictureKind::Svg:
-    return RunTool(PIXMARK_RSVG_CONVERT,
-                   {"-b", "white", "--dpi-x", D, "--dpi-y", D, "-o", Png, Name})
-               ? Png
-               : QString();
+    Out = RunTool(PIXMARK_RSVG_CONVERT,
+                  {"-b", "white", "--dpi-x", D, "--dpi-y", D, "-o", Png, Name});
+    break;
   case TPictureKind::Pdf:
-    return RunTool(PIXMARK_PDFTOPPM, {"-r", D, "-png", "-singlefile", Name, Name}) ? Png
-                                                                                   : QString();
+    Out = RunTool(PIXMARK_PDFTOPPM, {"-r", D, "-png", "-singlefile", Name, Name});
+    break;
   case TPictureKind::Eps:
-    return RunTool(PIXMARK_GHOSTSCRIPT, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
-                                         "-sDEVICE=png16m", "-r" + D, "-sOutputFile=" + Png, Name})
-               ? Png
-               : QString();
+    Out = RunTool(PIXMARK_GHOSTSCRIPT, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
+                                        "-sDEVICE=png16m", "-r" + D, "-sOutputFile=" + Png, Name});
+    break;
   case TPictureKind::Raster:
     break;
   }
-  return Name;
+  return Out && QFile::exists(Png) ? Png : QString();
 }
 
 std::optional<std::string> Zbarimg(const QString& Picture) {
@@ -98,6 +104,28 @@
     ASSERT_TRUE(Png.save(Path("logo.png")));
   }
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
+  // Modules in Style as ExportFormats()[Format]: the verdict passes it, and the file, as a
+  // viewer draws it, reads with both readers. A file that cannot be written or drawn ends
+  // the check of this format alone, not of the caller's other ones.
+  void CheckStyledFile(const QImage& Modules, const TSymbolStyle& Style, std::size_t Format) {
+    const TPictureFormat& Kind = ExportFormats()[Format];
+    TExportOptions Options;
+    Options.Format = int(Format);
+    Options.Style = Style;
+    const bool Vector = Kind.Kind != TPictureKind::Raster;
+    if (Vector) {
+      Options.Unit = TExportUnit::Millimetre;
+      Options.Size = 40;
+    }
+    const TVerdict Verdict = CheckExport(Modules, Url, Options);
+    EXPECT_TRUE(Verdict.Readable()) << Failures(Verdict).toStdString();
+    const QString Name = Path(QStringLiteral("styled.") + Kind.Extension);
+    ASSERT_NO_THROW(WriteExportFile(Modules, Options, Name));
+    const QString Picture = Rasterised(Name, Kind.Kind, 150);
+    ASSERT_FALSE(Picture.isEmpty()) << "no picture was drawn of the file";
+    EXPECT_EQ(DecodeQR(QImage(Picture), false), Url) << "zxing-cpp reads the file";
+    EXPECT_EQ(Zbarimg(Picture), Url) << "zbar reads the file";
+  }
   QTemporaryDir Dir;
 };
 
@@ -134,24 +162,8 @@
     Style.FrameText = QString::fromUtf8(Row.Frame);
     const QImage Modules = ModulesAt(Url, StyledLevel(eBarcodeQR_ECCLevel_Auto, Style));
     for (std::size_t Format = 0; Format < ExportFormats().size(); ++Format) {
-      const TPictureFormat& Kind = ExportFormats()[Format];
-      SCOPED_TRACE(std::string(Row.Why) + " as " + Kind.Name);
-      TExportOptions Options;
-      Options.Format = int(Format);
-      Options.Style = Style;
-      const bool Vector = Kind.Kind != TPictureKind::Raster;
-      if (Vector) {
-        Options.Unit = TExportUnit::Millimetre;
-        Options.Size = 40;
-      }
-      const TVerdict Verdict = CheckExport(Modules, Url, Options);
-      EXPECT_TRUE(Verdict.Readable()) << Failures(Verdict).toStdString();
-      const QString Name = Path(QStringLiteral("styled.") + Kind.Extension);
-      ASSERT_NO_THROW(WriteExportFile(Modules, Options, Name));
-      const QString Picture = Rasterised(Name, Kind.Kind, 150);
-      ASSERT_FALSE(Picture.isEmpty());
-      EXPECT_EQ(DecodeQR(QImage(Picture), false), Url) << "zxing-cpp reads the file";
-      EXPECT_EQ(Zbarimg(Picture), Url) << "zbar reads the file";
+      SCOPED_TRACE(std::string(Row.Why) + " as " + ExportFormats()[Format].Name);
+      CheckStyledFile(Modules, Style, Format);
     }
   }
 }
@@ -262,6 +274,10 @@
     Style.LogoFile = Path(QLatin1String(Logo));
     const QImage Modules = ModulesAt(Url, eBarcodeQR_ECCLevel_H);
     const TStyledScene Scene = StyledScene(Modules, 4, Style, 0xFF000000, 0xFFFFFFF0, 1);
+    if (!Scene.Logo) {
+      ADD_FAILURE() << "the scene has no logo";
+      continue;
+    }
     const QByteArray File = ScenePdf(Scene, 100, 100);
     const QByteArray Content = ScenePdfContent(Scene, 100, 100, "Logo");
     EXPECT_TRUE(File.contains(qCompress(Content).mid(4)));
@@ -286,21 +302,42 @@
   Options.Style.FrameText = QStringLiteral("Scan me");
   const QImage First = ExportRaster(Modules, Options);
   const QImage Again = ExportRaster(Modules, Options);
-  QImage Fresh;
-  std::thread([&] { Fresh = ExportRaster(Modules, Options); }).join();
+  // The task carries an exception over to this thread, where it fails this test alone;
+  // leaving the other thread it would end the program.
+  std::packaged_task<QImage()> Paint([&] { return ExportRaster(Modules, Options); });
+  std::future<QImage> Painted = Paint.get_future();
+  std::thread(std::move(Paint)).join();
+  const QImage Fresh = Painted.get();
   EXPECT_EQ(Again, First);
   EXPECT_EQ(Fresh, First);
   EXPECT_EQ(DecodeQR(Again, false), Url);
 }
 
+// Makes Qt's default locale and C's numbers German while it lives, and puts back what was
+// there however the test ends: an exception must not leave them German for the next test.
+class TGermanNumbers {
+public:
+  TGermanNumbers() : Numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Also C's own numbers, where the machine has the locale.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~TGermanNumbers() {
+    QLocale::setDefault(Before);
+    std::setlocale(LC_NUMERIC, Numeric.c_str());
+  }
+  TGermanNumbers(const TGermanNumbers&) = delete;
+  TGermanNumbers& operator=(const TGermanNumbers&) = delete;
+
+private:
+  const QLocale Before;
+  const std::string Numeric;
+};
+
 // A German locale writes "3,5" where a C program's printf would; no number in SVG or EPS
 // may have a comma.
 TEST_F(SymbolStyleTest, NumbersAreWrittenWithAPointUnderAGermanLocale) {
-  const QLocale Before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Also C's own numbers, where the machine has the locale.
-  const std::string Numeric = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const TGermanNumbers German;
   TExportOptions Options;
   Options.Unit = TExportUnit::Millimetre;
   Options.Size = 33.3;
@@ -315,8 +352,6 @@
     EXPECT_FALSE(Text.contains(QRegularExpression(QStringLiteral("[0-9],[0-9]"))));
     EXPECT_TRUE(Text.contains(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]"))));
   }
-  QLocale::setDefault(Before);
-  std::setlocale(LC_NUMERIC, Numeric.c_str());
 }
 
 } // namespace
